When a ChromeToggle is toggled, its knob slides, but the track and the knob take their new colors at once, so for most of the slide the colors contradict the position. Toggling back before the slide has ended also makes the knob leap to another place. The switch should read as one movement: the colors should change along with the knob, and a reversal should continue from where the knob stands and take only the time that its shorter way needs. A switch at rest, a disabled one and a style without animation should look as they do now.

A toggle has two visual parts that tell its state: the position of the knob and the colors of the track and knob. At present only the position is animated. paintEvent reads isChecked() and picks accent or well for the track, and onAccent or dim for the knob, from that flag alone. The flag flips before the animation has made any progress, so the first frames after turning on show a fully accented track with its knob still at the off end.

The second problem is in the handler of toggled. It sets the start value to -1 or 1 whatever the knob is doing, which is right only for a knob at rest. If the animation is running, the following start() does nothing, because QAbstractAnimation ignores it in the Running state. The animation therefore keeps its elapsed time while its start value changes under it, and the current value is recomputed for that same progress.

Numbers make this concrete. At zoom 1 the track is 30 wide and 18 high, and px(3) is 3, so the knob is 12 wide and its travel is 12. Suppose the switch is turned on and is a fifth of the way through. The value is -0.8, and the knob's left side is at 15 - 9.6, which is 5.4. If it is toggled off at that moment, the value becomes 0.8, measured from the left end at 3, so the knob is drawn at 12.6. It leaps 7.2 pixels to the right and then slides back. Only at exactly half way do the two positions agree.

For the reversal I keep the meaning of the animated value: the share of the travel by which the knob is still away from its new end. When the end changes, the same physical position has a value that differs by exactly 1. So the new start is the remaining value plus -1 when turning on, or plus 1 when turning off. In the example that is -0.8 + 1 = 0.2, which from the left end gives 3 + 2.4 = 5.4, the place where the knob already stands. At rest the remaining value is 0, and the start is -1 or 1 as today.

The remaining value has to be read before the animation is stopped, since a stopped animation counts as being at rest. Then stop() is needed so that start() really begins a new run from time zero. I also clamp the start to the range from -1 to 1. In the normal alternation of toggled signals it cannot leave that range, but a state changed while signals are blocked in the middle of a slide could otherwise produce a start of 1.5.

The duration should follow the distance. If a reversal with a fifth of the way to go took the whole duration, the knob would crawl. I treat the duration that the style gives as the time for the whole travel and multiply it by the absolute start value. With a style duration of 150 ms, the example takes 30 ms, and a toggle from rest still takes 150 ms. If the style gives 0, or the product rounds to 0, the handler returns with the animation stopped, and the knob stands at its end as it does now without animation.

For the colors, the obvious choice is to blend the two sets in proportion to the progress. I decide against that because of how the colors relate. The knob goes from dim to onAccent while the track goes from well to accent, and in a theme where one pair is light on dark and the other dark on light, both blends pass through similar middle tones. The knob could then almost vanish half way. The theme derives dim to be readable on the well, and onAccent is the text color for the accent, so I want to keep these pairs together.

Instead, the on colors cover the track progressively from the off end, as far as the knob has come. I draw the whole switch in its off colors and then draw it again in its on colors, clipped to the share of the track that has been passed. The knob is clipped in the same way, so any part of it over accent is onAccent and any part over well is dim. At half way the boundary is at 15, which is also the middle of the knob. No new colors appear, and both passes draw the same geometry.

I considered clipping the two looks to complementary rectangles, so that neither lies beneath the other. That would depend on both rectangles rounding to the same device pixel at their common side, and a mistake there would show as a thin gap. With the off look drawn whole underneath, a gap cannot occur. The cost is a slight trace of the off color in the antialiased corner pixels while the knob moves, which is gone once it rests. The clip itself goes through ChromePaint::snapped, so the boundary lies on a device pixel.

The painting then needs one number in place of the flag and the shift: the position along the travel, 0 at the off end and 1 at the on end. It is the checked state as 0 or 1 plus the remaining value, clamped to that range. The clamp also keeps the knob inside the track if the state changes with signals blocked during a slide, where the present sum would put it beyond the end. The on position at rest is unchanged: 3 plus a travel of 12 is 15, the same as 30 - 3 - 12.

At rest only one look is drawn and no clip is set, so the box calls receive the same rectangles and colors as before. Hovering still selects accentHover or edgeHover, and pressing still affects only the off edge. A disabled switch has the same bar, divider and faint colors in both states, so it is drawn once, and its knob still slides if the state is changed by the program. The clip rectangle goes through the same visual mapping as the track, so in a mirrored layout the accent grows from the right.

Nothing here affects sizes or the label. The form rows that call setWraps and the layers panel that calls setCompact get the same layout as today, and the toggled signal and checked state are untouched. What a user notices is limited to frames during a slide and to the duration of a reversal. The comment at the top says that the animation runs from -1 or 1, which is no longer true for a reversal, so it has to say where a slide starts and how the colors follow.

A test can install a style that gives a long duration, toggle the widget and grab it part way. Shortly after turning on, the far side of the track should still have the well color while the near side already has the accent. Toggling back should leave the knob's position in the next grab close to that of the previous one. With a duration of 0, a grab right after each toggle should match the resting picture of that state, which also guards the unchanged looks. A right-to-left variant should give the mirrored switch.

@@ -1,13 +1,16 @@
 /*
  * Draws a check box as a switch: a rounded track, a round knob at one end of it and the label
- * after it, each placed through ChromePaint::visual. Toggling starts an animation from -1 or 1 to
- * 0 that shifts the knob away from its new end, but only when the style gives a positive duration.
+ * after it, each placed through ChromePaint::visual. Toggling starts an animation to 0 that shifts
+ * the knob away from its new end, but only when the style gives a positive duration. It starts at
+ * -1 or 1 from rest, and in between where the knob is still on its way. The colors of the on state
+ * cover the track as far as the knob has come.
  * setWraps lets the label wrap, with a height for each width. setCompact uses the small font and a
  * tighter gap.
  */
 #include "kit/controls/ChromeToggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -18,6 +21,23 @@
 
 namespace qirn {
 
+namespace {
+
+// The colors of the switch in one state.
+struct SwitchLook {
+    QColor fill;
+    QColor edge;
+    QColor knob;
+};
+
+// The share of its travel that the knob still has to go: negative on the way to the on end,
+// positive on the way to the off end, 0 at rest.
+double remaining(const QVariantAnimation& knob) {
+    return knob.state() == QAbstractAnimation::Running ? knob.currentValue().toDouble() : 0.0;
+}
+
+} // namespace
+
 ChromeToggle::ChromeToggle(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -25,13 +45,17 @@
     // Each animation step repaints; qOverload picks the update without arguments.
     connect(&knob_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
-        // The duration is asked of the style at each toggle; where it gives 0 the knob simply
-        // jumps.
-        knob_.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        // Turning on places the knob at its right end, and a start of -1 shifts it back by its
+        // whole travel, so it first shows at the left. A moving knob goes on from where it is.
+        const double start = std::clamp(remaining(knob_) + (on ? -1.0 : 1.0), -1.0, 1.0);
+        // Without this, start() would do nothing while the animation runs.
+        knob_.stop();
+        // The duration is asked of the style at each toggle and is meant for the whole travel; a
+        // part of the travel takes that part of it. Where this gives 0 the knob simply jumps.
+        const int whole = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        knob_.setDuration(std::max(0, qRound(whole * std::abs(start))));
         if (knob_.duration() <= 0) return;
-        // Turning on places the knob at its right end, and the start of -1 shifts it back by its
-        // whole travel, so it first shows at the left.
-        knob_.setStartValue(on ? -1.0 : 1.0);
+        knob_.setStartValue(start);
         knob_.setEndValue(0.0);
         knob_.start();
     });
@@ -87,29 +111,38 @@
     const Metrics& m = QirnKitHost::metrics();
     const ChromeColors& c = QirnKitHost::colors();
     QPainter painter(this);
-    const bool on = isChecked();
+    // Where the knob is on its travel: 0 at the off end, 1 at the on end.
+    const double along = std::clamp((isChecked() ? 1.0 : 0.0) + remaining(knob_), 0.0, 1.0);
     const double radius = m.switchHeight / 2.0;
     const QRectF track(0, (height() - m.switchHeight) / 2.0, m.switchWidth, m.switchHeight);
     const auto visual = [this](const QRectF& part) { return ChromePaint::visual(rect(), part); };
-    if (!isEnabled())
-        ChromePaint::box(painter, visual(track), radius, c.bar, c.divider);
-    else if (on)
-        ChromePaint::box(painter, visual(track), radius, underMouse() ? c.accentHover : c.accent,
-                         c.accentEdge);
-    else
-        ChromePaint::box(painter, visual(track), radius, c.well,
-                         underMouse() || isDown() ? c.edgeHover : c.edge);
+    const SwitchLook offLook{c.well, underMouse() || isDown() ? c.edgeHover : c.edge, c.dim};
+    const SwitchLook onLook{underMouse() ? c.accentHover : c.accent, c.accentEdge, c.onAccent};
 
     const double inset = m.px(3);
     const double side = m.switchHeight - 2 * inset;
-    const double left = on ? track.right() - inset - side : track.left() + inset;
-    const bool moves = knob_.state() == QAbstractAnimation::Running;
-    // away is a share of the knob's travel, the track width less both insets and the knob: with
-    // width 36, height 20 and px(3) as 3, the knob is 14 and the travel is 16, so a value of -0.5
-    // draws it 8 back.
-    const double away = moves ? knob_.currentValue().toDouble() * (track.width() - 2 * inset - side) : 0;
-    const QColor knob = !isEnabled() ? c.faint : on ? c.onAccent : c.dim;
-    ChromePaint::box(painter, visual({left + away, track.top() + inset, side, side}), side / 2, knob);
+    // The travel is the track width less both insets and the knob: with width 36, height 20 and
+    // px(3) as 3, the knob is 14 and the travel is 16, so 0.5 along draws it 8 from the off end.
+    const double travel = track.width() - 2 * inset - side;
+    const QRectF knob(track.left() + inset + along * travel, track.top() + inset, side, side);
+    const auto drawSwitch = [&](const SwitchLook& look) {
+        ChromePaint::box(painter, visual(track), radius, look.fill, look.edge);
+        ChromePaint::box(painter, visual(knob), side / 2, look.knob);
+    };
+    if (!isEnabled()) {
+        drawSwitch({c.bar, c.divider, c.faint});
+    } else if (along <= 0 || along >= 1) {
+        drawSwitch(along >= 1 ? onLook : offLook);
+    } else {
+        // On its way the on look covers the off look as far as the knob has come. The colors are
+        // not blended: the knob could come too close to the track's color half way.
+        drawSwitch(offLook);
+        const QRectF passed(track.left(), 0, along * track.width(), height());
+        painter.save();
+        painter.setClipRect(ChromePaint::snapped(painter, visual(passed)));
+        drawSwitch(onLook);
+        painter.restore();
+    }
 
     const QRectF label = visual({1.0 * labelLeft(), 0, 1.0 * width() - labelLeft(), 1.0 * height()});
     const int place = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
